When two windows of the program start at nearly the same moment, one can lose its crash recovery without any sign. The start-up scan can delete another window's new lock file before that window has locked it, or can hold the lock briefly just when the window wants it. The window then has no slot, or one whose copies look abandoned to others. A starting window, and one taking over a dead window's slot, should come through such a collision with a working slot. A slot that is really held must still be refused; that answer may take some milliseconds.

A recovery slot rests on one promise: while a window lives, its `id.lock` file exists and is locked. Everything else follows from that. A copy whose lock is free is an orphan, and a lock file that is free and has no copy beside it is rubbish. The present code keeps this promise when windows start one after another, but not when two processes touch the same lock file at once.

The first problem is in the `RecoverySlot` constructor. It creates the lock file in one step and calls `flock` in a later one. In between, the file is unlocked and has no copy, which is exactly what the first pass of `orphanedRecoveryCopies` deletes. If the other process's `isFree` and `QFile::remove` land in that gap, the constructor's `flock` still succeeds, because an unlinked file can be locked like any other.

Take a window whose id is `4120-abcd1234`. It opens `4120-abcd1234.lock`, the other process finds it free and removes it, and the window then locks a file with no name. `fd_` is valid, so the window believes it has a slot. When it later writes `4120-abcd1234.copy`, a third process asks `isFree` about the lock file, the open fails, and `!QFileInfo::exists(path)` gives true. The live window's copy is then offered as if the window had died.

The second problem is the reverse order. `isFree` finds out whether a lock is held by taking it exclusively for a moment. If the constructor calls `flock` with `LOCK_NB` in that moment, the call fails, `fd_` goes back to -1, and the window runs without recovery for as long as it lives. `adopt` fails in the same way: a passing probe makes it return false, as if the old owner were still running.

The probe also disturbs other probes. Two processes asking about the same dead slot at once can each find the other's exclusive lock, and the one that loses treats the slot as held. Asking does not need exclusivity, so `isFree` takes a shared lock instead. That still fails against a window's exclusive lock, but two askers no longer mistake each other for a window.

For taking a lock I want a single place that gets the sequence right: open, lock, then check that the path still names the file just locked. `HeldLock` does this and reports one of four states, because the callers react differently. `stillNames` compares device and inode from `lstat` and `fstat`. Checking after locking is what makes it sound, since from then on `removeLockFileIfFree` cannot delete the file without first getting the lock we hold.

In the first example the new constructor locks the nameless file, `lstat` fails, and the state is `Lost`. The descriptor is closed and the loop moves to a fresh id, which it already does when an id clashes. In the second example `flock` fails with `EWOULDBLOCK`, the code pauses for 1 ms and tries again, and by then the probe has most likely closed its descriptor. The state is then `Held` and `fd_` receives the descriptor.

The waiting has to be bounded, because a lock held by a running window never becomes free. With `kPatientTries` at 10 there are at most nine pauses of 1 ms, so `adopt` on a live slot still returns false after roughly nine milliseconds. The main form calls `adopt` after the user has answered a question, so that delay does not matter there. A plain blocking `flock` would be simpler, but it would hang `adopt` for as long as the other window stays open.

Any `errno` other than `EWOULDBLOCK` ends the attempt at once. A file system that does not support `flock` will not start to after a pause. The constructor also keeps giving up when the lock cannot be taken, instead of trying the next id, because otherwise such a file system would collect up to 100 useless lock files per start.

The removing side needs the same care. Today both the first pass and `removeRecoveryCopy` test with `isFree`, which drops its lock, and then delete by name, so a window can take the lock in between and lose its file. `removeLockFileIfFree` deletes while it holds the exclusive lock. It tries only once, because the first pass may meet lock files of running windows that have no copy yet, and pausing on each of those would slow down every start. A file missed because of a passing probe is simply left for a later scan.

`adopt` needs its own loop. It opens with `O_CREAT` and without `O_EXCL`, so when the file it locked has lost its name, opening again either finds the new file or makes one. Only `Lost` leads to another round; `NoFile` and `Busy` return false as before. This slot's own files are still released only after the new lock is held, so a refused `adopt` leaves the window with the slot it had.

I considered creating the lock file under a temporary name, locking it, and renaming it into place. That closes the gap in the constructor, but it does nothing for `adopt`, which works on a name that already exists, and it adds another kind of leftover file. Another option is one lock for the whole recovery folder, but then a stalled process would hold up every other start. The check after locking covers both callers and leaves the files and their contents as they are.

Two behaviours I leave alone on purpose. `removeRecoveryCopy` still deletes the copy whether or not its lock is held, since callers may depend on that, and only the removal of the lock file changes. There also remains a very short moment in which `isFree` can meet the exclusive lock of a process that is deleting a dead lock file, and it then answers "held". The file is about to vanish, so I accept that over adding a wait to every probe.

Tests should pin down the outcomes. With a shared `flock` held on a dead slot's lock file, `orphanedRecoveryCopies` should still list its copy, whereas the present exclusive probe skips it. If a test holds a dead id's lock exclusively, starts `adopt` on another thread, then unlinks the file and closes it straight away, `adopt` should return true and the lock file should exist again and be locked. `adopt` on the id of a living slot must still return false and leave the caller's own slot valid. Finally, a free lock file without a copy must still disappear during the scan, and a held one must stay.

@@ -5,7 +5,9 @@
  * RecoveryTextFeed keeps in step piece by piece. At start-up, lock files that nobody holds mark
  * the copies and in-place save journals left by a process that died, and these are listed for
  * restoring or discarding. Files are written under temporary names, synced and renamed, and fork
- * handlers keep the writers' mutexes usable in a child.
+ * handlers keep the writers' mutexes usable in a child. Processes starting together meet at the
+ * lock files, so a lock counts only once its file is known to still have its name, and a lock
+ * file nobody needs is removed only under its own lock.
  */
 #include "core/recovery_store.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +35,10 @@
 
 const QString kLockEnd = QStringLiteral(".lock");
 const QString kCopyEnd = QStringLiteral(".copy");
+// A process that only looks at a lock file holds its lock for a moment. Whoever wants to keep the
+// lock tries this often, with this pause between, before taking the holder for a running window.
+constexpr int kPatientTries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
 // The first bytes of every copy; `decodeRecoveryCopy` refuses anything that does not start with
 // them.
 const QByteArray kCopyMagic = "VORLANE-RECOVERY 1\n";
@@ -89,9 +96,10 @@
     // stands as held.
     if (fd < 0)
         return !QFileInfo::exists(path);
-    // Taking the exclusive lock without waiting succeeds only when no other open file description
-    // holds it. Closing `fd` drops it again at once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is enough to ask: it cannot be had while a window holds its exclusive one, and
+    // two processes asking at once do not take each other for a window. Closing `fd` drops it
+    // again at once.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -114,6 +122,87 @@
 {
     // `field("name=abc", "name")` gives "abc"; a line with another key gives an empty array.
     return line.startsWith(key + '=') ? line.mid(key.size() + 1) : QByteArray();
+}
+
+QString lockPath(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + kLockEnd;
+}
+
+// Whether `path` still names the file open as `fd`: not when another process has removed the file
+// since it was opened, nor when the name has been made anew.
+bool stillNames(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    // lstat, since `openOwnFile` does not follow a link either.
+    return ::lstat(native(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock on `fd`, trying at most `tries` times.
+bool lockWithin(int fd, int tries)
+{
+    for (int left = tries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --left) {
+        // Waiting helps only against another holder, not where locking itself fails.
+        if (errno != EWOULDBLOCK || left <= 1)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// A lock file opened and locked exclusively. The lock goes with the object unless `keep` has
+// handed the descriptor on.
+class HeldLock
+{
+public:
+    enum State {
+        NoFile, // the file could not be opened or made
+        Busy,   // somebody else holds the lock, or the file cannot be locked
+        Lost,   // locked, but the file had lost its name by then, so the lock tells nobody anything
+        Held,   // locked, and the path names the locked file
+    };
+
+    HeldLock(const QString& path, int flags, int tries) : fd_(openOwnFile(path, flags))
+    {
+        if (fd_ < 0)
+            return;
+        // The name is checked after locking: from then on `removeLockFileIfFree` leaves it alone.
+        if (!lockWithin(fd_, tries))
+            state_ = Busy;
+        else
+            state_ = stillNames(path, fd_) ? Held : Lost;
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    State state() const { return state_; }
+    // The caller closes the descriptor from now on.
+    int keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    State state_ = NoFile;
+};
+
+// Removes a lock file nobody holds, while holding its lock, so that no window can take it between
+// the question and the removal. One try only: a scan must not wait for every running window.
+void removeLockFileIfFree(const QString& path)
+{
+    const HeldLock lock(path, O_RDONLY, 1);
+    if (lock.state() == HeldLock::Held)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -308,13 +397,15 @@
     // lock file fail, and up to 100 tries are made.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         id_ = QString::number(::getpid()) + QLatin1Char('-') + randomName(8);
-        fd_ = openOwnFile(folder_ + QLatin1Char('/') + id_ + kLockEnd, O_RDWR | O_CREAT | O_EXCL);
-    }
-    // Holding the lock is what tells other processes this slot is alive. If the lock cannot be
-    // taken, the slot is given up and `fd_` is -1.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        HeldLock lock(lockPath(folder_, id_), O_RDWR | O_CREAT | O_EXCL, kPatientTries);
+        // Holding the lock is what tells other processes this slot is alive. If the lock cannot be
+        // taken, the slot is given up and `fd_` is -1.
+        if (lock.state() == HeldLock::Busy)
+            return;
+        // Until it is locked, the new file looks like one left over, and another process's scan
+        // may have removed it (`Lost`). The next id is tried then, as after a clash.
+        if (lock.state() == HeldLock::Held)
+            fd_ = lock.keep();
     }
 }
 
@@ -333,7 +424,9 @@
         // The copy goes first, while the lock is still held. Otherwise a copy whose lock file is
         // missing would count as free, and another process's scan could offer it.
         QFile::remove(copyPath());
-        QFile::remove(folder_ + QLatin1Char('/') + id_ + kLockEnd);
+        // The lock file too goes under its lock. A process that has it open already and locks it
+        // after the close below finds the name gone.
+        QFile::remove(lockPath(folder_, id_));
     }
     ::close(fd_);
     fd_ = -1;
@@ -360,21 +453,25 @@
     // An id with a slash could reach outside the folder, so it is refused.
     if (folder_.isEmpty() || id.contains(QLatin1Char('/')))
         return false;
-    // O_CREAT without O_EXCL, so the lock file is made anew when the dead process's file is
-    // already gone.
-    const int fd = openOwnFile(folder_ + QLatin1Char('/') + id + kLockEnd, O_RDWR | O_CREAT);
-    // Fails while the old owner still runs and holds its lock.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // This slot's own copy and lock file are removed only once the new lock is held; the adopted
-    // id's copy stays.
-    release(true);
-    fd_ = fd;
-    id_ = id;
-    return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // O_CREAT without O_EXCL, so the lock file is made anew when the dead process's file is
+        // already gone.
+        HeldLock lock(lockPath(folder_, id), O_RDWR | O_CREAT, kPatientTries);
+        // Another process removed the file between the opening and the locking: over again, on
+        // the file that has the name now or on a new one.
+        if (lock.state() == HeldLock::Lost)
+            continue;
+        // Fails while the old owner still runs and holds its lock.
+        if (lock.state() != HeldLock::Held)
+            return false;
+        // This slot's own copy and lock file are removed only once the new lock is held; the
+        // adopted id's copy stays.
+        release(true);
+        fd_ = lock.keep();
+        id_ = id;
+        return true;
+    }
+    return false;
 }
 
 QList<RecoveryCopy> orphanedRecoveryCopies()
@@ -388,8 +485,8 @@
     // deleted.
     for (const QString& name : filesEndingWith(folder, kLockEnd)) {
         const QString id = name.chopped(kLockEnd.size());
-        if (!QFileInfo::exists(dir.filePath(id + kCopyEnd)) && isFree(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
+        if (!QFileInfo::exists(dir.filePath(id + kCopyEnd)))
+            removeLockFileIfFree(dir.filePath(name));
     }
     for (const QString& name : filesEndingWith(folder, kCopyEnd)) {
         const QString id = name.chopped(kCopyEnd.size());
@@ -418,8 +515,7 @@
         return;
     QFile::remove(folder + QLatin1Char('/') + id + kCopyEnd);
     // The lock file goes only when no one holds it, so a slot still in use keeps its lock.
-    if (isFree(folder + QLatin1Char('/') + id + kLockEnd))
-        QFile::remove(folder + QLatin1Char('/') + id + kLockEnd);
+    removeLockFileIfFree(lockPath(folder, id));
 }
 
 bool isOpenInAnotherWindow(const QString& pageName, const QString& ownId)
